The benchmark deletes the converted files before each timed conversion, so it only measures a conversion into an empty directory. Users also convert a directory that already holds the output of an earlier run, and that case takes a different path, because existing records have to be found and reused. Its cost can grow without the benchmark showing it. Please also time the million-entry conversion over the files it has just written, best of three. Report its total, its ratio to the fresh conversion and its time per step. The existing figures should keep their meaning and wording.

The timing loop runs three times, and each pass begins with RemoveV3(big), which deletes the converted files. It then times one Convert(big, &steps), followed by the two PlainReadWrite references. Every conversion time that reaches the output therefore describes a run that starts without any output files. Nothing in the loop times a run that finds them already there.

That second case is a real one for the converter. IssueFileWriter indexes the records of an existing file by title when it opens it, and it keeps a bitmap of free records so that the slot search does not read most of the file again for every title. Both exist for runs over existing files. The save also has to journal the original bytes of whatever it overwrites, which a newly created file does not need. A slowdown in any of this would leave the present figures untouched.

The data for the new measurement is already in place. When a pass of the loop has finished its fresh conversion, the directory holds exactly the files that a repeated conversion should meet, so calling Convert on the same directory without RemoveV3 in between gives the wanted case. No second inventory has to be generated, and the repeat converts the same entries as the fresh run it is compared with.

Where the repeat goes within the pass matters. If it came straight after the fresh conversion, it would sit between that conversion and the plain read and write it is judged against, and the two should stay as close together as they are now. I put the repeat last in the pass. PlainReadWrite only writes and removes its own files named "plain" plus a number, so the converted files are still there when the repeat starts. The next pass deletes them again before its fresh conversion, so a repeat never turns that one into another repeat.

Both conversions need the same bookkeeping: take the time, keep the smallest total, and keep the steps that belong to that total. The loop does this inline today with convert, best and a local Steps. Copying that block would be the shortest way, but then two copies would have to stay in agreement. I prefer a small struct Best that holds the total and its steps, and a function TimeConversion that updates it. The total starts at 1e9, as convert does now, so the first run always replaces it.

The step line gets the same treatment. Its format string moves into PrintSteps with its text unchanged, and it is called once for the fresh conversion and once for the repeat. The step breakdown is worth having for the repeat, because the total alone would not say whether the extra time went into the pass over MAIN.NRV, which includes opening the output files, into converting the titles, or into closing and syncing.

For the repeat I print a ratio to the fresh conversion and not one to the plain read and write. The plain reference writes as many bytes as a fresh conversion leaves behind, and it knows nothing of journaled old contents or of reading existing records back. Dividing by it would mix the cost of the repeat with the cost already reported three lines earlier. Against the fresh conversion, a ratio near 1 says directly that existing files cost little.

As an example with made-up times, suppose the fresh runs take 2.4, 2.0 and 2.2 seconds and the best plain run takes 1.0. The present lines print "conversion 2.000 s, plain read + write 1.000 s, ratio 2.00", and the new lines print exactly the same text. If the repeats take 3.1, 3.0 and 3.3 seconds, the new output goes on with "conversion again over its own files 3.000 s, 1.50 times the fresh one", followed by the steps of the 3.0 second run. Today those three times do not exist anywhere in the output.

The new lines come after the fresh conversion's step line and before the memory part, so the existing lines keep their order relative to each other. A script that picks lines by their beginning should note that the new line also starts with "conversion", although the word after it is "again" and not a number. The benchmark takes longer by three conversions, which I accept without an option to switch it off, since a figure that has to be asked for is easily forgotten. The peak memory figures stay about conversions as they are measured now, and the comment at the top gets an entry for the new timing only.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The fresh figures should stay within their usual spread, the four steps of the repeat should add up to roughly its total, and the converted files should have the same sizes after a repeat as before it. The last point probably holds, because each title takes its own earlier records again, but it still has to be checked once.

@@ -6,6 +6,9 @@
 //    bytes as the conversion wrote, each file synced once as the conversion
 //    syncs its files (and, for comparison, the same without the syncs),
 //    best of three, side by side in one run;
+//  - the same conversion run again over the files it has just written, whose
+//    records it has to find and take again, against the fresh one, also best
+//    of three;
 //  - the peak memory of a conversion of 10,000, 100,000 and 1,000,000
 //    entries, each in a process of its own, beside that of a process that
 //    converts nothing, and the bytes the grouping of the entries held.
@@ -119,6 +122,28 @@
   return index;
 }
 
+// The fastest of several timed conversions, with the steps of that one.
+struct Best {
+  double total = 1e9;
+  Steps steps;
+};
+
+// Converts dir once, over whatever converted files it holds.
+void TimeConversion(const fs::path& dir, Best* best) {
+  Steps steps;
+  const auto start = Clock::now();
+  Convert(dir, &steps);
+  const double s = Seconds(Clock::now() - start);
+  if (s < best->total) *best = Best{s, steps};
+}
+
+void PrintSteps(const Steps& st) {
+  std::printf(
+      "  titles loaded %.3f s, pass over MAIN.NRV %.3f s, titles converted %.3f s, "
+      "files closed and synced %.3f s\n",
+      st.load, st.collect, st.titles, st.finish);
+}
+
 double PlainReadWrite(const fs::path& dir, const std::vector<uintmax_t>& sizes, bool sync) {
   const auto start = Clock::now();
   std::vector<char> buf(1 << 20);
@@ -217,33 +242,29 @@
     sizes.push_back(fs::file_size(big / f));
     written += sizes.back();
   }
-  double convert = 1e9, plain = 1e9, unsynced = 1e9;
-  Steps best;
+  double plain = 1e9, unsynced = 1e9;
+  Best fresh, again;
   for (int run = 0; run < 3; ++run) {
     RemoveV3(big);
-    Steps steps;
-    const auto start = Clock::now();
-    Convert(big, &steps);
-    const double s = Seconds(Clock::now() - start);
-    if (s < convert) {
-      convert = s;
-      best = steps;
-    }
+    TimeConversion(big, &fresh);
     plain = std::min(plain, PlainReadWrite(big, sizes, true));
     unsynced = std::min(unsynced, PlainReadWrite(big, sizes, false));
+    // Over the files the fresh conversion left; last, so that nothing comes
+    // between that one and the plain runs it is compared with.
+    TimeConversion(big, &again);
   }
   std::printf("1,000,000 entries over 20,000 titles: read %.1f MB, wrote %.1f MB\n",
               (fs::file_size(big / "MAIN.NRV") + fs::file_size(big / "TITLESV2.NRV")) / 1e6,
               static_cast<double>(written) / 1e6);
-  std::printf("conversion %.3f s, plain read + write %.3f s, ratio %.2f\n", convert, plain,
-              convert / plain);
+  std::printf("conversion %.3f s, plain read + write %.3f s, ratio %.2f\n", fresh.total, plain,
+              fresh.total / plain);
   // The conversion cannot skip its syncs; this only shows what they weigh.
   std::printf("  (plain read + write without syncing %.3f s, ratio %.2f)\n", unsynced,
-              convert / unsynced);
-  std::printf(
-      "  titles loaded %.3f s, pass over MAIN.NRV %.3f s, titles converted %.3f s, "
-      "files closed and synced %.3f s\n",
-      best.load, best.collect, best.titles, best.finish);
+              fresh.total / unsynced);
+  PrintSteps(fresh.steps);
+  std::printf("conversion again over its own files %.3f s, %.2f times the fresh one\n",
+              again.total, again.total / fresh.total);
+  PrintSteps(again.steps);
 
   const long base = PeakOfRun(argv[0], nullptr, nullptr);
   std::printf("peak memory of a process converting nothing: %ld KiB\n", base);
